The schedule grid can answer for a moment other than the present one, both for the cell at that moment and for the next change after it. The tests around these lookups ask only about the clock's own moment, so an answer that wrongly used the clock would go unnoticed. Check both lookups with the clock standing elsewhere, including following the changes round a week.

The checks here put the grid at a moment by assigning `m_now`, and then ask it something that reads the clock: `SecondsSinceMidnight()` after moving to Wednesday 01:02:03, or `FindNextChange()` without an argument. The grid also has `cellAt`, which takes a `LocalMoment`, and an overload of `FindNextChange` that takes a `Cell`. The clock-based calls forward to these two, so the lookups are exercised indirectly, but always with an argument that equals the clock's present moment.

That equality is the weak point. If `cellAt` ignored its argument and read the clock, a test that moves the clock first would still pass. With Monday slot 41 as the lone cell that is on, and the clock at Wednesday noon, asking for Monday 10:15 must give slot 41, day Monday and state on, because 36900 seconds divided by 900 is 41. A version that used the clock would give slot 48 on Wednesday, off. The present checks do not separate these two results, whereas the new ones do. One second earlier, at 10:14:59, the slot must be 40 and the state off, which also pins the boundary for a moment passed in.

For the search I prefer a walk over a few isolated calls. The week is off except for Monday slots 32 to 35 and Friday slots 40 to 43. Starting from Wednesday noon, the first change is Friday slot 40. Using that change as the next moment must give Friday slot 44, then Monday slot 32, Monday slot 36 and Friday slot 40 again. A search that ignored its argument would return Friday slot 40 at the second step as well, where 44 is expected. The walk covers switching on, switching off and the wrap past Saturday night in one sequence, and it returns to its first result after visiting the four boundaries.

I could instead add rows to the parameterised cases for the next change, but those probably set the clock from each row, so they would repeat the same blind spot. Moving `m_now` along with the walk would have the same fault. The clock therefore stays where the fixture puts it, and each new test ends by asking the clock-based call too. That final check shows that the clock still answers for Wednesday noon, so the other answers can only come from the argument.

One detail needs care in the walk: `weekdayIndex` counts from 0 while the `day` of a `LocalMoment` counts from 1, so the conversion adds one, and the slot becomes seconds by multiplying by 900. I use `ASSERT_TRUE` on the optional before reading it, so a missing change stops the test instead of dereferencing an empty value. Nothing in the grid itself has to change, since its interface already promises these results.

@@ -227,6 +227,23 @@
     m_now = LocalMoment::at(Wednesday, 1, 2, 3);
     // 1 h 2 min 3 s is 3600 + 120 + 3 = 3723 s.
     EXPECT_EQ(m_cells.SecondsSinceMidnight(), 3723);
+}
+
+TEST_F(TimeCellsTest, CellAtAnswersForItsMomentAndNotTheClock)
+{
+    m_cells.Fill(false);
+    m_cells.setCell(41, Monday, true);
+    // The clock stays at Wednesday 12:00 throughout.
+    const auto before = m_cells.cellAt(LocalMoment::at(Monday, 10, 14, 59));
+    EXPECT_EQ(before.slot, 40);
+    EXPECT_EQ(before.day, Monday);
+    EXPECT_FALSE(before.state);
+    const auto inside = m_cells.cellAt(LocalMoment::at(Monday, 10, 15));
+    EXPECT_EQ(inside.slot, 41);
+    EXPECT_EQ(inside.day, Monday);
+    EXPECT_TRUE(inside.state);
+    EXPECT_EQ(m_cells.GetCurrentCell().slot, 48);
+    EXPECT_EQ(m_cells.GetCurrentCell().day, Wednesday);
 }
 
 // A grid in one state except a few cells, and where the next change lies.
@@ -289,6 +306,28 @@
     EXPECT_FALSE(m_cells.FindNextChange().has_value());
 }
 
+TEST_F(TimeCellsTest, ChangesCanBeFollowedRoundTheWeek)
+{
+    m_cells.Fill(false);
+    m_cells.setCells(32, 35, Monday, Monday, true);
+    m_cells.setCells(40, 43, Friday, Friday, true);
+    // Each search starts from the change found before it, while the clock stays at Wednesday 12:00.
+    const TTimeCells::Change expected[] = {{40, 5}, {44, 5}, {32, 1}, {36, 1}, {40, 5}};
+    LocalMoment moment = m_now;
+    for (const auto& e : expected) {
+        const auto change = m_cells.FindNextChange(m_cells.cellAt(moment));
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->slot, e.slot);
+        EXPECT_EQ(change->weekdayIndex, e.weekdayIndex);
+        // The weekday index counts from 0, the day of a moment from 1.
+        moment = {change->weekdayIndex + 1, change->slot * 900};
+    }
+    const auto fromClock = m_cells.FindNextChange();
+    ASSERT_TRUE(fromClock.has_value());
+    EXPECT_EQ(fromClock->slot, 40);
+    EXPECT_EQ(fromClock->weekdayIndex, 5);
+}
+
 TEST_F(TimeCellsTest, ScheduleHasPeriod)
 {
     // ScheduleHasPeriod answers from the file at the path, with no grid kept.
